When a test's own action leaves the message dialog open, the shared test helper closes the dialog so that the run cannot hang. It does this silently, so a button that records its answer but fails to close the dialog still passes. Let the tests see whether the action itself closed the dialog. Check this for the button presses in the question table, for the keys that press the first button, and for a plain message's OK. Also check that Escape, or doing nothing, leaves a question open, and that the window system's close command ends it.

WithDialog runs act on the open dialog and then asks dialog->isVisible(). If the dialog is still there, it calls dialog->close() so that the modal call can return. That fallback is right, because without it a broken button would leave the test waiting in the modal loop. The trouble is that nothing remembers whether the fallback was needed. The DialogView handed back is the same whether act closed the dialog or the helper had to.

This matters because closing is half of what a button does. ShowMessageDialog is documented to return when its OK button is pressed, and AskMessageDialog returns true for the first button. Suppose btOK sets MessageAnswer to true but no longer closes the dialog. In the question table, a row with the code "YN" and pressFirst true clicks btOK, the helper finds the dialog visible and closes it, and AskMessageDialog most likely returns the recorded true. Title, buttons and answer then all match, so the row passes, although an operator would be stuck in front of a dialog that does not go away.

I want the helper to note the outcome in the view, as a flag named closedByAct. It is set from !dialog->isVisible() straight after act, and the same value then decides whether the helper calls close(). In the broken case above, closedByAct is false and the row fails on exactly that point. With a working button it is true and the helper does nothing further, as today. The flag starts false, so a view that was never filled in cannot pass a check that the dialog closed.

The obvious alternative is to put an EXPECT inside WithDialog that the dialog is gone after act. That would be wrong for an action that leaves the dialog open on purpose, such as one that only sends Escape, and it would need a parameter to switch it off. Each test could also capture its own bool inside act, but then every caller repeats the same lines, and it is easy to forget. A field in DialogView costs existing callers nothing, and a test reads it only where closing is the point.

The order inside the hook needs care. Inspect assigns the whole view before act runs, so the flag has to be written after act, or it would be overwritten or describe the wrong moment. This also makes it the one field that does not describe the dialog as it first appeared. The comment above DialogView says the struct holds what the operator sees while the dialog is open, so that comment has to mention the closing as well.

Two existing tests gain the check. The question table covers clicks on both buttons with its various codes, and the loop in FirstButtonHasTheFocusAndEnterPressesIt covers the keys sent to the focused button. Both act on the dialog synchronously. I expect the click handlers to hide the dialog before act returns, since they probably close it directly; if they only queued the close, the flag would read false, and that assumption is worth confirming when the tests run.

A new table test pins down both values of the flag on an "OC" question. MessageAnswer is set to true before each row. Doing nothing and pressing Escape must give closedByAct false, and because the helper then closes the dialog through the window system, the answer stays at the previous true. The first button gives true and an answer of true, the second button gives true and an answer of false, and d->close() gives true with the previous answer kept. Under the present helper, the Escape row and the d->close() row cannot be told apart, since both end with the answer true and nothing else to compare.

The same test ends with a plain message, "Disk full", whose OK button must also close its dialog. ShowMessageDialog returns nothing, so there is no answer that could hint at a problem, and the flag is the direct way to see that the press ended the dialog. The program itself is untouched; only what the tests can observe grows.

@@ -38,7 +38,7 @@
     void SetUp() override { ResetMessageState(); }
 };
 
-// What the operator sees of the dialog while it is open.
+// What the operator sees of the dialog while it is open, and whether the test's action closed it.
 struct DialogView {
     QString title;
     QStringList buttons; // visible buttons' captions, first button first
@@ -57,6 +57,9 @@
     bool okHasFocus = false;
     // Starts true, so a view never filled in by Inspect does not pass the no-close-box check.
     bool hasCloseBox = true;
+    // Noted after act has run: true when act itself closed the dialog, false when WithDialog had
+    // to. Starts false, so a view never filled in does not pass for a dialog that closed.
+    bool closedByAct = false;
 };
 
 // Reads the dialog's public widgets directly: OK before Cancel for the button list, and the three
@@ -113,8 +116,11 @@
         // after a button was pressed.
         view = Inspect(dialog);
         act(dialog);
+        // The one field read after act: without it, a button that answers but leaves the dialog
+        // open would go unnoticed.
+        view.closedByAct = !dialog->isVisible();
         // A dialog that act leaves open is closed here, so call can return.
-        if (dialog->isVisible())
+        if (!view.closedByAct)
             dialog->close();
     });
     call();
@@ -403,6 +409,8 @@
         EXPECT_EQ(view.title, c.title);
         EXPECT_EQ(view.buttons, c.buttons);
         EXPECT_EQ(answer, c.answer);
+        // The press ends the dialog as well as answering it.
+        EXPECT_TRUE(view.closedByAct);
         // The blank is appended even when the code already has two characters, so "YN" is stored
         // as "YN ".
         EXPECT_EQ(MessageButtons, c.code + QLatin1Char(' '));
@@ -749,7 +757,40 @@
                        });
         EXPECT_TRUE(view.okHasFocus);
         EXPECT_TRUE(answer);
-    }
+        EXPECT_TRUE(view.closedByAct);
+    }
+}
+
+TEST_F(MessageDialogTest, ButtonsAndTheCloseCommandCloseTheDialogButEscapeDoesNot)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TfmErrorMess*)> act;
+        bool closes;
+        bool answer;
+    };
+    // The answer before each question is true, so only the second button gives false.
+    const Case cases[] = {
+        {"nothing done", [](TfmErrorMess*) {}, false, true},
+        {"Escape", [](TfmErrorMess* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, true},
+        {"first button", [](TfmErrorMess* d) { d->btOK->click(); }, true, true},
+        {"second button", [](TfmErrorMess* d) { d->btCancel->click(); }, true, false},
+        {"close command", [](TfmErrorMess* d) { d->close(); }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageAnswer = true;
+        bool answer = !c.answer;
+        const DialogView view =
+            WithDialog([&] { answer = AskMessageDialog(QStringLiteral("Restore?"), "OC"); }, c.act);
+        EXPECT_EQ(view.closedByAct, c.closes);
+        EXPECT_EQ(answer, c.answer);
+    }
+
+    // A plain message returns no answer, so only the flag shows that its OK ended it.
+    const DialogView message = WithDialog([] { ShowMessageDialog(QStringLiteral("Disk full")); },
+                                          [](TfmErrorMess* d) { d->btOK->click(); });
+    EXPECT_TRUE(message.closedByAct);
 }
 
 TEST_F(MessageDialogTest, EnterPushesOnKeyDownAndClicksOnKeyUp)
